A lock order inversion report names only the task that completes the inversion. About the other side it says just that "the opposite order was seen before", so whoever debugs it has to guess which task took the locks the other way round. The report should also name the task, with its pid, that first took them in the opposite order. The existing wording should stay as it is, with the new detail after it.

An inversion always has two sides, and the report describes only one of them. `lock_check_order` inserts the pair `p` (class held, class taken) into `seen`, looks for the reversed pair, and reports if it is there. But `seen` is a set of bare pairs, so when the reversed pair is found, nothing is left to say who put it there. The message prints `t->comm` and `t->pid` for the current task and can only add that the opposite order was seen before. The missing fact was known when the opposite pair was inserted, and that is where it has to be kept.

I turn `seen` into a map from the same pair to a small record holding the task's name and pid. The alternative is to store the `task_struct` pointer, which is smaller, but then the report depends on the task still being valid and still having the same name. Copying the name and pid avoids that, and it happens only when a thread meets a pair that its own `tls_seen` cache does not hold, so the normal path pays nothing. `emplace` leaves an existing entry alone, so the record stays with the first task that used the order, however many follow.

Take a task `writer`, pid 101, that takes B while holding A, and later a task `reader`, pid 102, that takes A while holding B. Today the report ends with "and the opposite order was seen before (task reader, pid 102)", and `writer` is not mentioned. With the record in place the same text is followed by "; that order was first taken by task writer, pid 101". If a single task takes both orders itself, its name and pid appear in both positions, which is correct and tells the developer that no second task was involved.

The lookup and the copy of the record must stay inside the critical section on `s.m`, because another thread may insert into the map as soon as the mutex is dropped. The report is still made after the mutex is released, so it works from a local copy. The rule that an inversion is reported once does not change, because `reported` keeps its address-sorted key. The code that empties `seen` on a reset should work on a map as it does on a set, but I still have to check that it needs nothing else.

The new detail goes at the end because a test that searches the log for the present wording should still find it. A new test should run the two orders on two differently named tasks and check that the one report contains both names and both pids. A second case should have another task repeat the first order before the inversion, and check that the report still names the task that came first.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -32,9 +33,17 @@
 	}
 };
 
+// The task that first took a pair of classes in one order. Name and pid are copied, so a report
+// does not depend on the task any more.
+struct pair_origin {
+	std::string comm;
+	pid_t pid;
+};
+
 struct order_state {
 	std::mutex m;
-	std::unordered_set<class_pair, pair_hash> seen;     // (held, then taken)
+	// (held, then taken), with the first task that did so
+	std::unordered_map<class_pair, pair_origin, pair_hash> seen;
 	std::unordered_set<class_pair, pair_hash> reported; // unordered, smaller first
 };
 
@@ -218,23 +227,30 @@
 		tls_seen.pairs.insert(p);
 
 		bool inverted = false;
+		pair_origin opposite = {};
 		order_state &s = os();
 		{
 			std::lock_guard<std::mutex> g(s.m);
 			// Insert and lookup share one critical section, so of two threads adding opposite
-			// pairs at once, the later one sees both.
-			s.seen.insert(p);
-			if (s.seen.count(class_pair(taken, first))) {
+			// pairs at once, the later one sees both. emplace() keeps an existing entry, so the
+			// origin stays the first task that used this order.
+			s.seen.emplace(p, pair_origin{ t->comm, t->pid });
+			auto other = s.seen.find(class_pair(taken, first));
+			if (other != s.seen.end()) {
 				// Sorting by address gives (A, B) and (B, A) the same key, so an inversion is
 				// reported once, whichever side finds it.
 				class_pair key = first < taken ? p : class_pair(taken, first);
 				inverted = s.reported.insert(key).second;
+				// Copied, as the report is made after the mutex is dropped.
+				opposite = other->second;
 			}
 		}
 		if (inverted)
 			debug_report("possible lock order inversion: %s taken while holding %s, "
-				     "and the opposite order was seen before (task %s, pid %d)",
-				     describe(map).c_str(), describe(held[i]).c_str(), t->comm, t->pid);
+				     "and the opposite order was seen before (task %s, pid %d); "
+				     "that order was first taken by task %s, pid %d",
+				     describe(map).c_str(), describe(held[i]).c_str(), t->comm, t->pid,
+				     opposite.comm.c_str(), opposite.pid);
 	}
 }
 
